velto-render can put either one sheet or the whole drawing into a PDF, and nothing in between. To print sheets 1 and 3 to 5 of a drawing, a person has to run the tool four times and join the files. Let `--sheet` take a comma-separated list of sheet numbers and ranges, such as `1,3-5`, for PDF output. A single number must keep working as it does today. A malformed list, a range of more than 1000 sheets, or several sheets for a PNG should end in the usage message, which should explain the list.

Today `--sheet` is parsed with a single `toInt` into the variable `sheet`, where 0 means that the option was not given. The PDF branch then builds a vector `pages`, which is either empty or holds the one index `sheet - 1`. An empty vector asks for the whole document, so the tool offers one sheet or all of them. A value like `1,3-5` fails in `toInt` and ends in `usage()`.

The limit lies in the command line and not in the renderer. `cadm::WriteSheetsPdf` already takes a vector of sheet indexes and documents it as the given sheets, or all when it is empty. The tool only ever fills that vector with one element, so all that is missing is a way for the user to name several sheets.

I could let `--sheet` be repeated and collect the numbers, but a repeated option currently overwrites the earlier value, and that behaviour would change for anyone who appends an override to a fixed command. A list inside one value leaves that rule alone, because the new code still assigns the result instead of appending to it. It also makes ranges natural, which repeated options would not. A separate option for lists would only raise the question of what happens when both are given.

I put the parsing into a helper, `parseSheets`, which returns indexes from 0. `main` can then hold one vector, `sheets`, in place of `sheet`, and hand it straight to the PDF writer. An empty vector keeps the meaning it has there already, namely that no sheet was chosen. The helper can also return an empty vector for a malformed value, because a valid value always names at least one sheet, and `main` turns that result into `usage()` at once. The two meanings therefore never meet.

Take `--sheet 1,3-5` with a PDF output. Under the present lines `toInt` rejects the text, `ok` is false and the program returns 2 with the usage line. Under the new lines the parts are `1` and `3-5`, and `sheets` becomes 0, 2, 3, 4, which goes to `WriteSheetsPdf`. With `--sheet 3` the present code stores 3 and passes index 2, and the new code stores 2 and passes it unchanged, so the single number gives the same page.

Malformed input needs some care. An empty part, as in `1,,2` or after a trailing comma, fails in `toInt`. The value `-1` splits into an empty text and `1`, so it is still refused, and `0` fails the check that `first` is at least 1. A descending range such as `5-3` is refused too, since it is more likely a typing mistake than a wish for reversed pages. The helper keeps the order of the list and any repeated number, so `3,1` becomes 2, 0. The PDF pages probably follow that order, but this depends on the writer and still has to be checked.

A range is expanded before the drawing is read, so the number of sheets is not known at that point. Without a limit, `1-2000000000` would fill memory with indexes before anyone could say that the sheets do not exist. I therefore cap one range at 1000 sheets through `kMaxRangeSheets`, and the usage message prints that number. The cap applies to the length of the range and not to the sheet numbers, so a single large number still goes on to the writer as it does now. The loop runs over indexes with `n < last`, which also avoids stepping past the largest `int` when a range ends there.

PNG output is different, because one image holds one sheet. When `sheets` has more than one entry, the PNG branch returns `usage()` and does not silently draw the first one. That refusal comes after the drawing has loaded, just like the one for a wrong output suffix, so an unreadable input is still reported first. `--sheet 2-2` names one sheet and is accepted. Without `--sheet`, the PNG still gets `doc->activeSheet`, which is already an index from 0.

A test should run the tool on a drawing with at least five sheets and check that `--sheet 1,3-5` gives a PDF of four pages and that `--sheet 3` gives one. It should also pin status 2 for `1,,2`, `5-3`, `0` and `1-1001`, and for `1,2` with a PNG output. The header comment and the usage text both speak of a single number N, so they have to describe the list as well.

@@ -1,6 +1,6 @@
-// velto-render DRAWING.idw [--sheet N] OUT.png|OUT.pdf: a drawing sheet on paper, for a person
-// to look at. PNG gets one sheet (the active one by default); PDF gets the chosen sheet or,
-// without --sheet, all of them.
+// velto-render DRAWING.idw [--sheet LIST] OUT.png|OUT.pdf: drawing sheets on paper, for a person
+// to look at. LIST holds sheet numbers and ranges of them, such as 1,3-5. PNG gets one sheet (the
+// active one by default); PDF gets the chosen sheets or, without --sheet, all of them.
 
 #include "platform/cadmodel/DocumentFile.h"
 #include "platform/cadmodel/SheetRenderer.h"
@@ -9,15 +9,43 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The most sheets one range of --sheet may span. Ranges are expanded before the drawing is read,
+// so a mistyped end such as 1-2000000000 has to be refused without knowing the sheet count.
+constexpr int kMaxRangeSheets = 1000;
+
 // Returns 2 so that a bad command line can end main with `return usage()`, distinct from status 1
 // for a caught rt::Error.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: velto-render DRAWING.idw [--sheet N] [--dpmm D] OUT.png|OUT.pdf\n");
+                 "usage: velto-render DRAWING.idw [--sheet LIST] [--dpmm D] OUT.png|OUT.pdf\n"
+                 "  LIST: sheet numbers and ranges of up to %d sheets, such as 1,3-5;\n"
+                 "        a PNG takes one sheet only\n",
+                 kMaxRangeSheets);
     return 2;
+}
+
+// The sheet indexes (from 0) that a --sheet value names, in the order given: "3,1-2" gives
+// 2, 0, 1. Empty when the value is malformed; a valid one names at least one sheet.
+std::vector<int> parseSheets(const QString& text)
+{
+    std::vector<int> sheets;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return {};
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) return {};
+        if (last - first >= kMaxRangeSheets) return {};
+        for (int n = first - 1; n < last; ++n) sheets.push_back(n);
+    }
+    return sheets;
 }
 } // namespace
 
@@ -29,18 +57,16 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    // 0 means --sheet was not given; given numbers count from 1, so `--sheet 3` becomes index 2
-    // below.
-    int sheet = 0;
+    // Indexes from 0, so `--sheet 3` is held as 2; empty means --sheet was not given.
+    std::vector<int> sheets;
     double dpmm = 6;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         // An option without a value falls through to files: `a.idw out.png --sheet` collects three
         // names and ends in usage.
         if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
-            bool ok = false;
-            sheet = args[++i].toInt(&ok);
-            if (!ok || sheet < 1) return usage();
+            sheets = parseSheets(args[++i]);
+            if (sheets.empty()) return usage();
         } else if (args[i] == QLatin1String("--dpmm") && i + 1 < args.size()) {
             bool ok = false;
             dpmm = args[++i].toDouble(&ok);
@@ -59,13 +85,14 @@
         options.fontFamily = sys::kDrawingFontFamily;
         const QString out = files[1];
         if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            // Stays empty without --sheet, which asks for the whole document.
-            std::vector<int> pages;
-            if (sheet > 0) pages.push_back(sheet - 1);
-            cadm::WriteSheetsPdf(*doc, pages, out, options);
+            // The list is empty without --sheet, which asks for the whole document.
+            cadm::WriteSheetsPdf(*doc, sheets, out, options);
         } else if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-            // activeSheet is already an index from 0, so only the user's number is reduced by one.
-            cadm::WriteSheetPng(*doc, sheet > 0 ? sheet - 1 : doc->activeSheet, out, options);
+            // One image holds one sheet, so a longer list is a bad command line.
+            if (sheets.size() > 1) return usage();
+            // activeSheet is an index from 0, like the entries of sheets.
+            const int sheet = sheets.empty() ? doc->activeSheet : sheets.front();
+            cadm::WriteSheetPng(*doc, sheet, out, options);
         } else {
             // Reached only after the drawing has loaded, so an unreadable input is reported before
             // a wrong output suffix.
